toJsonText never finishes when an array or object contains itself, directly or through a deeper member. The writer keeps descending into the same container until the process dies, so one wrong link in a value takes the whole program down. JSON cannot hold such a value, and toJsonText already promises null for values that JSON cannot hold. A reference back to a container that is still being written should therefore come out as null, with everything around it written as usual. A container that is merely used in several places, without containing itself, must still be written in full each time.

writeValue handles arrays and objects by recursion. For each element or property it calls itself with the child value and a larger indent, and the indent is the only thing it knows about its position. Nothing tells it which containers it is already inside. If a child refers to one of those containers, the call starts that container again from its first member and reaches the same child once more.

This can happen because juce::var holds arrays and DynamicObjects by reference. Copying a var shares the container instead of duplicating it, so setting an object as a property of itself, or appending an array var to itself, builds a real cycle. Parsed text probably always gives a plain tree, so the risk lies in values that code puts together. Presets and backups both pass through toJsonText before they are written to disk, which makes a crash at this point costly.

Take an object root with the properties name, holding "Clean", and parent, holding root itself. The present lines write the opening brace, the name line and then "parent": followed by another opening brace, another name line and another "parent":, each level indented two spaces further. No condition ends this, and the process most likely runs out of stack before it runs out of memory. With the new lines the inner reference is recognised, and the result is an object with two members, "name": "Clean" and "parent": null.

An array behaves the same way. If a holds the integer 1 and then a itself, the present code writes the bracket and the 1 over and over. The new code writes an opening bracket, a line with 1 and a comma, a line with null, and a closing bracket. A longer loop is covered as well: if object A holds B under b, and B holds A under a, then writing A gives B in full inside it, and the a member of B becomes null.

The writer needs to know which containers are open, meaning begun and not yet ended. I pass writeValue a pointer to a small OpenContainer record that holds the address of the container around the value and a link to the next one further out. Each array or object that has members puts its own record on the stack and hands it to its children. The record disappears when the call returns, so there is nothing to allocate or clean up. toJsonText starts the chain with nullptr.

A set of every container seen so far would be the obvious alternative, but it gives the wrong answer for shared containers. If the same tone object stands in two elements of an array, that value is perfectly good JSON and has to be written in full twice. The chain holds only the ancestors of the current value, so by the time the second element is reached, the record for the first use no longer exists.

I also considered stopping at maxJsonDepth, the limit that parseJson applies. That would end the recursion, but a cycle would first be repeated down to the limit, and an honest value nested deeper than that would silently lose its inner part. Returning an error is not open to me either, because toJsonText returns a plain juce::String and its callers use that text directly. Writing null fits the documented behaviour for values that JSON cannot hold, and it keeps the signature as it is.

Comparing addresses is enough to identify a container. getArray and getDynamicObject return pointers to the shared storage, so two vars that refer to the same container give the same address, while a copy with equal contents gives a different one. The check comes after the early return for empty containers, which is safe because a container that is open has at least one member. It also comes before the opening bracket or brace, so a repeated reference leaves no half-written text behind.

The cost is a short walk along the chain for each array or object that has members. The files hold five levels of nesting, so that is a handful of pointer comparisons. For a value without cycles, isOpen always returns false, and the brackets, indentation, commas and line ends are produced by the same statements as before. The text of existing presets and backups therefore does not change.

Tests should pin down an object that holds itself, an array that holds itself, and a loop through two objects, each compared with the exact expected text. Another case should put one non-empty object into two elements of an array and expect its full text both times, since that is what a simpler check would break. Because these containers are reference-counted, a cycle keeps itself alive, so each cyclic test has to remove the offending member before it ends, or a leak detector may complain.

@@ -83,7 +83,33 @@
     out.writeRepeatedByte (' ', (size_t) count);
 }
 
-void writeValue (juce::MemoryOutputStream& out, juce::var const& v, int indent)
+/** An array or object whose text has been begun and not yet ended, and the one it stands in. The
+    links lie on the stack of writeValue, one per nesting level, from the innermost outwards. */
+struct OpenContainer
+{
+    const void* container;
+    const OpenContainer* outer;
+};
+
+/** Whether the container is the innermost open one or one of those around it. Such a container
+    reaches itself through its own members, and its text would never end. A container that is
+    merely used in two places is no longer open when the second place is reached. */
+bool isOpen (const OpenContainer* innermost, const void* container)
+{
+    for (auto* open = innermost; open != nullptr; open = open->outer)
+    {
+        if (open->container == container)
+            return true;
+    }
+
+    return false;
+}
+
+/** Writes v, whose inner lines are indented from the given indent. outer is the container that v
+    stands in, or nullptr for the value at the top. A container that is open already is written as
+    null, like the other values that JSON cannot hold. */
+void writeValue (juce::MemoryOutputStream& out, juce::var const& v, int indent,
+                 const OpenContainer* outer)
 {
     constexpr int step = 2;
 
@@ -112,12 +138,20 @@
             return;
         }
 
+        if (isOpen (outer, array))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer current { array, outer };
+
         out << '[' << lineEnd;
 
         for (int i = 0; i < array->size(); ++i)
         {
             writeSpaces (out, indent + step);
-            writeValue (out, array->getReference (i), indent + step);
+            writeValue (out, array->getReference (i), indent + step, &current);
             out << (i + 1 < array->size() ? "," : "") << lineEnd;
         }
 
@@ -133,6 +167,14 @@
             out << "{}";
             return;
         }
+
+        if (isOpen (outer, object))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer current { object, outer };
 
         out << '{' << lineEnd;
 
@@ -141,7 +183,7 @@
             writeSpaces (out, indent + step);
             writeString (out, props.getName (i).toString());
             out << ": ";
-            writeValue (out, props.getValueAt (i), indent + step);
+            writeValue (out, props.getValueAt (i), indent + step, &current);
             out << (i + 1 < props.size() ? "," : "") << lineEnd;
         }
 
@@ -332,7 +374,7 @@
 juce::String toJsonText (juce::var const& value)
 {
     juce::MemoryOutputStream out (4096);
-    writeValue (out, value, 0);
+    writeValue (out, value, 0, nullptr);
     return out.toUTF8();
 }
 
